What the menu knows about a Kestrune command is spread over several independent lists: which items need a selection, which end in "...", when an item is enabled, and where it stands in the submenu. A command missing from one of them still compiles. It then silently stays out of the submenu, or gets the wrong text or status. Keep these four facts together for each command, and make the build fail when a menu index has no description or has two. Item texts, selection words, statuses, submenu order and separators must stay exactly as they are.

The menu side of this bundle answers four questions about each command, and it answers each in a different place. `OpensDialog` decides whether the text ends in "...", `NeedsSelection` decides the selection word and the greying, `Ombric_GetMenuStatus` holds the rule that enables the item, and a nested initializer list in `Ombric_CreateSubMenu` holds its place in the submenu. To learn how `kInsertSystems` behaves, I have to read all four, because it appears in every one of them.

The scattering would only be a nuisance if a forgotten entry showed itself, but it does not. Both helper switches have a `default`, and so does the status switch. The submenu list is a plain list of numbers that nothing compares with the range of menu indices. A command left out of `groups` is therefore never handed to `MenuUtilities_FindItemByNameAndAppend`, and nothing in the code notices.

A concrete case makes this clear. Suppose `kLastMenuIndex` becomes 22 and a command gets that index. Today the file compiles unchanged. `Ombric_Enumerate` accepts index 22, `NeedsSelection(22)` is false, `Ombric_GetMenuStatus(22)` answers 1, and the item is missing from the submenu loop. Some of those answers may be right by luck, but nobody was made to decide them.

I want one table, `kItems`, with one row per command and the four facts as named fields: `startsGroup`, `needsSelection`, `asksInDialog` and `rule`. The defaults describe a plain command, so a row states only what is special about its item. `kJoinGroups` is just its index, while `kInsertSystems` spells out all four fields. Designated initializers suit this, and the bundle descriptor in this program is already written with them.

The order of the rows can carry information too. If the table stands in submenu order, the position needs no field of its own, and a group boundary is just a flag on the item that has a separator before it. I prefer that to group numbers, because numbers would need a further check that equal ones stand together, and they would have to be renumbered when a group is inserted.

The first entry of the submenu needs care. The item whose text is the bare prefix, `kArpeggiatedTies`, is not in `groups` today, because the submenu is created from it. The first listed group, `kLaissezVibrer` and `kRolledChords`, follows it without a separator. In the table it becomes the first row, and those two rows follow it without `startsGroup`. `kBarePrefixItem` is then taken from `kItems.front()`, so the constant and the table cannot disagree about which item leads, and the loop skips that one row.

The separators have to come out the same. Today there are nine groups and a separator before each except the first, which makes eight. In the table eight rows start a group: `kFindArticulation`, `kInsertMeasures`, `kInsertSystems`, `kCrumbFill`, `kSplitGroups`, `kSaveSystemLayout`, `kMoveLyrics` and `kBookmarks`. The items between them keep their present order, including the slightly surprising `kMoveLyrics`, `kCopyPageLayout`, `kCopyBaselines`, `kCopySystemLayout`, `kMoveExpressions`, `kResizeStaves`.

I do not want to copy the list of window commands into the table. `OpensDialog` falls back on `Ombric::IsWindowCommand` for them, and that knowledge belongs to the command class. The field `asksInDialog` therefore covers only the four commands the switch names itself: the two find commands and the two insertions. `OpensDialog` remains as the place where the two sources are joined, so the ellipsis is decided as it is now.

For the status rule I considered storing a function pointer in each row. That would work, but it would scatter the rules over small functions and make the table harder to read. An `enum class StatusRule` with a switch in `Ombric_GetMenuStatus` keeps the host queries where they are and gives each condition a name. The three page-view items then share `kPageView`. I also list `kAlways` explicitly instead of using `default`, so that a compiler with switch warnings enabled can point at a rule nobody handles.

The build check is the real gain. The array has `Ombric::kLastMenuIndex + 1` elements, so too many rows do not compile. Too few rows would leave default elements behind, and for that reason `index` defaults to -1 instead of 0. `NamesEveryItemOnce` then counts, for each index from 0 to the last, how many rows carry it, and a `static_assert` demands exactly one. In the example of a new index 22 without a row, the array has 23 elements, the last holds -1, the count for 22 is zero, and the build stops.

Indices outside the range need their present answers too. `Ombric_Enumerate` turns them away before it looks anything up, but the two status functions do not check. Today an index such as 22 needs no selection and gets status 1 from `Ombric_GetMenuStatus`. `TraitsOf` therefore answers a row of defaults when it finds none, which gives no selection need and `kAlways`, and so again 1. The index -1 also finds no row once the table is complete, because the check guarantees that no element keeps the default.

Two real inputs confirm the mapping. For `kInsertSystems`, index 19, the present code adds the ellipsis, sets `value768` to 1, answers 0 outside page view and puts a separator before the item. Its row says the same in four fields. For `kRestoreSystemLayout`, index 4, there is no ellipsis, `value768` is 0, and the status is whatever `Ombric::HasCachedSystems` answers for the current document and part. Its row holds only `kKeptSystemLayout`, and the call behind that rule is unchanged.

The lookup is a linear search over 22 rows. An array sorted by index would be quicker to access, but it would lose the submenu order, and the cost is trivial next to the host calls and localized strings around it. `<initializer_list>` is no longer needed once the nested list is gone, while the counting in the check needs `<algorithm>`.

The existing tests of `Ombric_Enumerate`, `Ombric_CreateSubMenu` and `Ombric_MenuStatus` should pass as they stand, since no answer changes. What they should pin down is the selection word and ellipsis for every index, the full submenu sequence with its eight separators, and the status of each special item with and without a selection. The completeness of the table needs no runtime test, because a table that breaks it never builds.

@@ -11,10 +11,10 @@
 #include "runtime/TaviUtil.h"
 #include "runtime/TaviVarString.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,8 +24,6 @@
 using TaviMenuText::Units;
 
 constexpr size_t kMenuTextUnits = 128;
-// The item whose menu text is the bare prefix: the submenu's first entry.
-constexpr int kBarePrefixItem = Ombric::kArpeggiatedTies;
 constexpr int kPageExpressionsItem = Ombric::kPageExpressions;
 constexpr fourbyte kPageExpressionsDescriptionID = 21448;
 constexpr fourbyte kFirstEntryNameID = 21484;
@@ -35,36 +33,77 @@
 // Appended for a moment to the bare prefix's item: a no-break space, which no other item has there.
 const std::u16string kBarePrefixMark = u"\u00A0";
 
-// The items that open a dialog or window: their texts end in "...". Besides the window commands,
-// the find commands and the two insertions ask in a modal dialog.
-bool OpensDialog(int index) {
-    switch (index) {
-    case Ombric::kFindArticulation:
-    case Ombric::kFindExpression:
-    case Ombric::kInsertMeasures:
-    case Ombric::kInsertSystems:
-        return true;
-    default:
-        return Ombric::IsWindowCommand(index);
-    }
-}
-
-// The items that act on the selection only: selection word 1, greyed without a selection.
-bool NeedsSelection(int index) {
-    switch (index) {
-    case Ombric::kSplitGroups:
-    case Ombric::kResizeStaves:
-    case Ombric::kArpeggiatedTies:
-    case Ombric::kLaissezVibrer:
-    case Ombric::kInsertMeasures:
-    case Ombric::kDeleteMeasures:
-    case Ombric::kInsertSystems:
-    case Ombric::kDeleteSystems:
-    case Ombric::kRolledChords:
-        return true;
-    default:
-        return false;
-    }
+// When an item is enabled, apart from the selection it may need.
+enum class StatusRule {
+    kAlways,
+    kPageView,         // the page view is shown
+    kKeptSystemLayout, // a system layout is kept for the document and part view shown
+    kPageLayoutHost,   // the host has at least kPageLayoutHostVersion
+    kScoreView,        // the score is shown, not a linked part
+};
+
+// What the menu knows of one item; the defaults describe a plain command.
+struct ItemTraits {
+    int index = -1;
+    bool startsGroup = false;    // a separator stands before it in the submenu
+    bool needsSelection = false; // acts on the selection only: selection word 1, greyed without one
+    bool asksInDialog = false;   // asks in a modal dialog (the window commands are not marked)
+    StatusRule rule = StatusRule::kAlways;
+};
+
+// One row for each menu index, in the order of the submenu.
+constexpr std::array<ItemTraits, Ombric::kLastMenuIndex + 1> kItems{{
+    {.index = Ombric::kArpeggiatedTies, .needsSelection = true},
+    {.index = Ombric::kLaissezVibrer, .needsSelection = true},
+    {.index = Ombric::kRolledChords, .needsSelection = true},
+    {.index = Ombric::kFindArticulation, .startsGroup = true, .asksInDialog = true},
+    {.index = Ombric::kFindExpression, .asksInDialog = true},
+    {.index = Ombric::kInsertMeasures, .startsGroup = true, .needsSelection = true, .asksInDialog = true},
+    {.index = Ombric::kDeleteMeasures, .needsSelection = true},
+    {.index = Ombric::kInsertSystems,
+     .startsGroup = true,
+     .needsSelection = true,
+     .asksInDialog = true,
+     .rule = StatusRule::kPageView},
+    {.index = Ombric::kDeleteSystems, .needsSelection = true, .rule = StatusRule::kPageView},
+    {.index = Ombric::kCrumbFill, .startsGroup = true},
+    {.index = Ombric::kPageExpressions},
+    {.index = Ombric::kSplitGroups, .startsGroup = true, .needsSelection = true},
+    {.index = Ombric::kJoinGroups},
+    {.index = Ombric::kSaveSystemLayout, .startsGroup = true},
+    {.index = Ombric::kRestoreSystemLayout, .rule = StatusRule::kKeptSystemLayout},
+    {.index = Ombric::kMoveLyrics, .startsGroup = true},
+    {.index = Ombric::kCopyPageLayout, .rule = StatusRule::kPageLayoutHost},
+    {.index = Ombric::kCopyBaselines},
+    {.index = Ombric::kCopySystemLayout, .rule = StatusRule::kPageView},
+    {.index = Ombric::kMoveExpressions, .rule = StatusRule::kScoreView},
+    {.index = Ombric::kResizeStaves, .needsSelection = true},
+    {.index = Ombric::kBookmarks, .startsGroup = true},
+}};
+
+// The item whose menu text is the bare prefix: the submenu's first entry.
+constexpr int kBarePrefixItem = kItems.front().index;
+
+constexpr bool NamesEveryItemOnce() {
+    for (int index = 0; index <= Ombric::kLastMenuIndex; ++index) {
+        const auto isItem = [index](const ItemTraits& item) { return item.index == index; };
+        if (std::count_if(kItems.begin(), kItems.end(), isItem) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryItemOnce(), "kItems needs exactly one row for each menu index");
+
+// The item's row; an index without one is answered the defaults.
+const ItemTraits& TraitsOf(int index) {
+    static constexpr ItemTraits plain{};
+    for (const ItemTraits& item : kItems)
+        if (item.index == index) return item;
+    return plain;
+}
+
+// The items that open a dialog or window: their texts end in "...".
+bool OpensDialog(const ItemTraits& item) {
+    return item.asksInDialog || Ombric::IsWindowCommand(item.index);
 }
 
 // "<name 21401> 6.10", with a trailing blank when the item's name follows it.
@@ -100,13 +139,14 @@
 
 twobyte Ombric_Enumerate(int index, FINALEMENUITEM_UTF16* item) {
     if (!item || index < 0 || index > Ombric::kLastMenuIndex) return 0;
+    const ItemTraits& traits = TraitsOf(index);
     const bool bare = index == kBarePrefixItem;
     std::u16string text = MenuItemPrefix(!bare) + (bare ? u"" : CommandName(index));
-    if (OpensDialog(index)) text += kEllipsis;
+    if (OpensDialog(traits)) text += kEllipsis;
     PutMenuText(item, offsetof(FINALEMENUITEM_UTF16, menuText), text);
     PutMenuText(item, offsetof(FINALEMENUITEM_UTF16, description), Description(index));
     PutMenuText(item, offsetof(FINALEMENUITEM_UTF16, menuText2), text);
-    item->value768 = NeedsSelection(index) ? 1 : 0;
+    item->value768 = traits.needsSelection ? 1 : 0;
     item->value770 = 1;
     return 1;
 }
@@ -127,25 +167,10 @@
         return;
     }
     const std::u16string prefix = MenuItemPrefix(true);
-    using G = std::initializer_list<int>;
-    const std::initializer_list<G> groups = {
-        G{Ombric::kLaissezVibrer, Ombric::kRolledChords},
-        G{Ombric::kFindArticulation, Ombric::kFindExpression},
-        G{Ombric::kInsertMeasures, Ombric::kDeleteMeasures},
-        G{Ombric::kInsertSystems, Ombric::kDeleteSystems},
-        G{Ombric::kCrumbFill, Ombric::kPageExpressions},
-        G{Ombric::kSplitGroups, Ombric::kJoinGroups},
-        G{Ombric::kSaveSystemLayout, Ombric::kRestoreSystemLayout},
-        G{Ombric::kMoveLyrics, Ombric::kCopyPageLayout, Ombric::kCopyBaselines, Ombric::kCopySystemLayout,
-          Ombric::kMoveExpressions, Ombric::kResizeStaves},
-        G{Ombric::kBookmarks},
-    };
-    bool first = true;
-    for (const G& group : groups) {
-        if (!first) MenuUtilities_AppendSeparatorItem(submenu);
-        first = false;
-        for (int index : group)
-            MenuUtilities_FindItemByNameAndAppend(submenu, Units(CommandName(index)), Units(prefix), nullptr, nullptr);
+    for (const ItemTraits& item : kItems) {
+        if (item.index == kBarePrefixItem) continue; // the submenu was created with it
+        if (item.startsGroup) MenuUtilities_AppendSeparatorItem(submenu);
+        MenuUtilities_FindItemByNameAndAppend(submenu, Units(CommandName(item.index)), Units(prefix), nullptr, nullptr);
     }
 }
 
@@ -154,7 +179,7 @@
     if (FX_GetCurrentEnigmaDocument(kHostInterfaceVersion) == 0) return 0;
     EREGION selection{}, wholeDocument{};
     if (!FX_GetCurERegions(&selection, &wholeDocument, kHostInterfaceVersion)) {
-        if (NeedsSelection(menuIndex)) return 0;
+        if (TraitsOf(menuIndex).needsSelection) return 0;
         Ombric question(Tavi::ms_finaleWindow, Ombric::kBaseID, twobyte(menuIndex), nullptr);
         if (question.IsNoSelectionQuestionHiddenAndNo()) return 0;
     }
@@ -162,21 +187,20 @@
 }
 
 twobyte Ombric_GetMenuStatus(int menuIndex) {
-    switch (menuIndex) {
-    case Ombric::kCopySystemLayout:
-    case Ombric::kInsertSystems:
-    case Ombric::kDeleteSystems:
+    switch (TraitsOf(menuIndex).rule) {
+    case StatusRule::kPageView:
         return TaviUtil::ZEPH_GetPageView() ? 1 : 0;
-    case Ombric::kRestoreSystemLayout:
+    case StatusRule::kKeptSystemLayout:
         return Ombric::HasCachedSystems(FX_GetCurrentEnigmaDocument(kHostInterfaceVersion),
                                         FX_GetCurrentPartID(kHostInterfaceVersion));
-    case Ombric::kCopyPageLayout:
+    case StatusRule::kPageLayoutHost:
         return Tavi::FinaleVersion < kPageLayoutHostVersion ? 0 : 1;
-    case Ombric::kMoveExpressions:
+    case StatusRule::kScoreView:
         return FX_GetCurrentPartID(kHostInterfaceVersion) == 0 ? 1 : 0;
-    default:
-        return 1;
-    }
+    case StatusRule::kAlways:
+        break;
+    }
+    return 1;
 }
 
 namespace {
